In the import window, when reading a sheet's titles fails after an earlier read succeeded, mapping and starting the import stay enabled although no titles are listed. They should be unavailable until titles are read successfully again, so nobody starts importing a sheet that could not be read.

The comment at the top says that mapping and starting are enabled only after titles are read, and readTitles breaks that rule in one case. When sheetTitles returns nullopt, the `!titles` branch shows the failure message and returns without touching the stage. The only stage call after that branch is `setStage(true, true)`, on success. So if an earlier reading succeeded, its stage simply survives the failed one, and the user can start an import for a sheet whose titles have just proved unreadable. The import would probably fail as well, but only after the user has gone through the whole start procedure.

I call `setStage(true, false)` in the failure branch. The first argument stays true because the workbook is still open, so closing it or trying 获取标题 again remains possible. I make the call before `ui::Messages::failed`, because that box is modal and the buttons behind it should already be right while it is up. I also consider resetting the stage as soon as another sheet is chosen, but the comment in readTitles deliberately rules that out: the window is meant to import several sheets with one mapping, and a title the sheet lacks comes back as UnknownTitle. I keep that behaviour and only reword the comment, since a failed reading now does reset the stage.

Take a workbook with sheets A and B, where A is readable and B is not. Reading A gives `setStage(true, true)`. Choosing B and reading its titles then yields nullopt: today the stage remains file open and titles read, so starting is still enabled, whereas with the new call it becomes file open and titles not read. If B is the first sheet tried, the stage is already `(true, false)` and the new call changes nothing. A sheet that is read successfully but has an empty title list still reaches `setStage(true, true)`, as it does now.

The failure branch does not touch the mapping, so it is usable again after the next successful reading. A test can open a workbook, read its titles, remove the file and read again. It should check that the message text is unchanged, that the start, map and unmap buttons are disabled, and that the buttons for reading titles and closing are still enabled. Checking the start button inside the message handler also pins down the order of the two calls. Reading a good sheet afterwards should enable all three buttons again.

@@ -3,8 +3,9 @@
  * the left list, titles are mapped onto employee columns in the right grid, a department is
  * chosen, and the mapping goes to importEmployees. setStage enables the buttons by stage: opening
  * only while no file is open, reading titles once one is, mapping and starting only after titles
- * are read. m_columns and m_mapped run in step with grid rows 1 on, so grid row r belongs to index
- * r-1. Closing a workbook keeps the mapping and the department.
+ * are read and until a later reading fails. m_columns and m_mapped run in step with grid rows 1 on,
+ * so grid row r belongs to index r-1. Closing a workbook keeps the mapping and the department, and
+ * so does a failed reading of titles.
  */
 #include "exchange/EmployeeImportDialog.h"
 
@@ -186,12 +187,16 @@
     }
     const std::optional<QStringList> titles = sheetTitles(m_file, sheet);
     if (!titles) {
+        // The list is empty now, so the stage an earlier reading reached must not outlive it. The
+        // workbook stays open, and its titles can be read again. Set before the message, so the
+        // buttons are already right behind the box.
+        setStage(true, false);
         ui::Messages::failed(this, u"读取工作表标题失败。"_s);
         return;
     }
     m_titles->addItems(*titles);
-    // Choosing another sheet afterwards does not reset the stage; a mapped title that sheet lacks
-    // comes back from the import as UnknownTitle.
+    // Choosing another sheet afterwards does not reset the stage, only a failed reading of its
+    // titles does; a mapped title that sheet lacks comes back from the import as UnknownTitle.
     setStage(true, true);
 }
 
